The comment dictionary drops details that the event itself carries. The account name, avatar URL, gift name and gift count reach a consumer only if the raw payload happens to hold them under a key it knows, so a gift event with a sparse payload loses what was given. Please carry these four in the dictionary as text under `userAccountName`, `userAvatarURL`, `giftName` and `giftCount`. An entry with usable text in the payload must keep its value and type, a null or blank one should give way to the event's value, and a detail the event lacks or has blank must add nothing.

`LegacyCommentPayloadAssembler::payload` starts its result as a copy of `event.rawPayload` and then inserts a fixed set of keys. `CommentEvent` also has `userAccountName`, `userAvatarURL`, `giftName` and `giftCount`, and none of these is consulted. They appear in the result only when the raw payload already contains entries with those names. The live room session builds its comments from this dictionary, so a detail that is missing here has to be taken from the event separately or is lost.

Take an event with an empty raw payload, `giftName` "Rose" and `giftCount` 5. Today the result has neither a "giftName" nor a "giftCount" key, and a consumer reading either as text gets an empty string. With the new behaviour the two keys hold "Rose" and "5". If the same event has no avatar, "userAvatarURL" stays absent, so a consumer can still tell a missing detail from a present one with `contains`.

The main decision is which side wins when both the payload and the event have a value. For room, user and content the event's own field wins, and following that rule would be the obvious choice. I decide against it here, because a payload entry named "giftCount" is already carried over untouched today, and a consumer may depend on its value and its type. Replacing the number 3 with the text "3" would be a visible difference that nobody needs. So the event only fills gaps: a payload holding the number 3 under "giftCount" still yields that number, even if the event says 5.

The existing treatment of "createdUsers" is close to this, but not quite right for the purpose. It tests only `contains`, so an existing null entry blocks the default. For a gift name, a null or a string of spaces is no information, and it should not hide a real value from the event. I therefore call an entry usable when it yields text under the same rule that payload lookups already follow: not null, and not blank after trimming. With a payload "giftName" of "  " and an event value of "Rose", today's result keeps the spaces, while the new one holds "Rose".

That rule currently sits inside the loop of `firstText`, which checks `isNull`, renders, trims and tests for emptiness. Writing it a second time for the gap test would let the two drift apart, so I move it into a helper, `textOf`, that takes one `QVariant` and returns the trimmed text or nothing. `firstText` keeps its lookup and its order of keys and asks the helper about each entry it finds. Its results do not change: a null or blank entry still leads on to the next key, and the first non-blank text is still returned.

The second helper, `fillMissing`, takes the dictionary, a key and an optional text. It returns early if the event value is absent or blank, and again if the dictionary already has usable text under the key. `QVariantMap::value` returns an invalid variant for an unknown key, and `isNull` treats an invalid variant as null, so a missing key needs no separate test. A nested object under one of the four keys counts as usable, because it renders as its non-empty type name, so the structure stays as the platform sent it.

Skipping blank event values is a deliberate difference from the `value_or` calls, where a present but empty event field wins over the payload. Inserting an empty "giftName" would tell a consumer nothing and would only make the key appear. A value that is not blank goes in exactly as the event holds it, without trimming, which matches how `value_or` passes on the event's room id.

The gift count is a `std::optional<qint64>`, and I store it as decimal text. The neighbouring defaults, such as "0" for "fansStatus" and "blackLevel", are text too, so a consumer that reads strings needs no special case. A count of 0 is still a count the event reports, so it is carried as "0" instead of being dropped. A consumer has to accept that a count coming from the payload may be a number; `QVariant::toString` covers both forms.

Three comments need to follow the behaviour. The opening one describes where values come from and should mention the gap-filling details. The remark that presence alone decides for "the user and content fields below" would become wrong, since the account name and avatar are user fields with a different rule. The remark that the inserts below replace same-named entries needs the same qualification. Any consumer that walks over all keys or compares the whole dictionary will notice the extra entries; I expect the callers read by key, but that still has to be checked.

Tests should pin down four situations. With an empty payload, all four details appear as text, with the count 5 as "5". With a numeric "giftCount" of 3 in the payload and 5 in the event, the entry is still the number 3. With a null or blank payload entry, the event's value takes its place. With an event whose details are absent or blank, none of the four keys is added, and an existing null entry is left alone.

@@ -1,8 +1,9 @@
 /*
  * Flattens a comment event into a map, starting from the raw payload and overwriting the settled
  * keys. User, content and room values prefer the event's own field and fall back to the payload;
- * message ids look in the payload first. Payload lookups share one helper that skips null and
- * blank values and returns trimmed text.
+ * message ids look in the payload first. The account name, avatar and gift details of the event
+ * only fill keys for which the payload has no text. Payload lookups share one helper that skips
+ * null and blank values and returns trimmed text.
  */
 #include "LegacyCommentPayloadAssembler.h"
 
@@ -34,16 +35,37 @@
     return value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isNull();
 }
 
+// The trimmed text of a payload value; absent when the value is null or its text is blank.
+std::optional<QString> textOf(const QVariant &value)
+{
+    if (isNull(value))
+        return std::nullopt;
+    const QString text = trimmedUnicode(render(value));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Stores the value unless it is absent or blank, or the key already has a usable text. A null or
+// blank entry counts as missing and is replaced.
+void fillMissing(QVariantMap &dictionary, const QString &key, const std::optional<QString> &value)
+{
+    if (!value || trimmedUnicode(*value).isEmpty())
+        return;
+    if (textOf(dictionary.value(key)))
+        return;
+    dictionary.insert(key, *value);
+}
+
 // Keys are tried in order of preference: with a blank "msgId" and "messageId" set to "42", the
 // result is "42".
 std::optional<QString> firstText(const QVariantMap &dictionary, const QStringList &keys)
 {
     for (const QString &key : keys) {
         const auto it = dictionary.constFind(key);
-        if (it == dictionary.constEnd() || isNull(*it))
+        if (it == dictionary.constEnd())
             continue;
-        const QString text = trimmedUnicode(render(*it));
-        if (!text.isEmpty())
+        if (const std::optional<QString> text = textOf(*it))
             return text;
     }
     return std::nullopt;
@@ -57,15 +79,17 @@
         firstText(raw, {QStringLiteral("platformMsgId"), QStringLiteral("msgId"), QStringLiteral("messageId")})
             .value_or(event.messageId.value_or(event.eventId));
     // value_or tests presence alone, so an event field that is present but empty still wins over
-    // the payload. The same holds for the user and content fields below.
+    // the payload. The same holds for danmuUserId, danmuUserName and danmuContent below, but not
+    // for the details that only fill gaps in the payload: there a blank event field is skipped.
     const QString roomId =
         event.platformRoomId.value_or(event.roomId.value_or(firstText(raw, {QStringLiteral("roomId")}).value_or(QString())));
     // Falls back to the event id without trying messageId. With no ids in the payload, message id
     // "m1" and event id "e1" give platformMsgId "m1" and msgId "e1".
     const QString msgId = firstText(raw, {QStringLiteral("msgId")}).value_or(event.eventId);
 
-    // Copying the payload first carries over keys not handled here; the inserts below then replace
-    // same-named entries.
+    // Copying the payload first carries over keys not handled here; the inserts directly below then
+    // replace same-named entries. At the end, "createdUsers" is set only when the payload lacks it,
+    // and the remaining details of the event only where the payload has no text.
     QVariantMap result = raw;
     result.insert(QStringLiteral("msgId"), msgId);
     result.insert(QStringLiteral("platformMsgId"), platformMsgId);
@@ -88,5 +112,14 @@
     // empty JSON array is stored.
     if (!result.contains(QStringLiteral("createdUsers")))
         result.insert(QStringLiteral("createdUsers"), QStringLiteral("[]"));
+    // A usable payload entry keeps its value and type here: the number 3 under "giftCount" stays
+    // that number, whatever the event says. A count taken from the event is stored as text.
+    std::optional<QString> giftCount;
+    if (event.giftCount)
+        giftCount = QString::number(*event.giftCount);
+    fillMissing(result, QStringLiteral("userAccountName"), event.userAccountName);
+    fillMissing(result, QStringLiteral("userAvatarURL"), event.userAvatarURL);
+    fillMissing(result, QStringLiteral("giftName"), event.giftName);
+    fillMissing(result, QStringLiteral("giftCount"), giftCount);
     return result;
 }
